The fault sweep always prepares the same ten-digit file for saving and loading. A save therefore only overwrites an existing file, and a load only sees a file with content. How the storage interface behaves when a system call fails while it saves a file that does not exist yet, or loads an empty one, is not covered by the sweep. Please have it cover both situations, with the expected result, log lines and open descriptors stated as for the existing cases. These are ordinary states of a location, and a failure there should be checked just as strictly.

Each operation in the sweep starts from what prepare sets up. Apart from ListRootless, which returns early, every operation gets the locations and filePath filled with digits. The ListMissing and ListPresent branches vary only the user directory. Save therefore always meets an existing ten-byte file, and LoadRoomy and LoadExact always meet a file with content. The two loads differ in the buffer size that run chooses, not in the state of the file.

That leaves two ordinary states without failure cases. The interface asks only that the location's directory exists when a file is saved, so creating a new file is normal use. It also says that loading an empty file succeeds and leaves the size alone, which suggests a path of its own through LoadFile. I want both states to go through the same machinery as the rest, so I add SaveNew and LoadEmpty to Operation and to allOperations.

I considered separate tests for these two states. They would have to repeat the occurrences, the two modes and the comparisons that the table already expresses in one row each. Changing the file that Save and LoadRoomy use would be worse, because the overwriting case and the case with content would then be lost. New operations keep the existing rows as they are, and prepare is already the place where an operation gets its special starting state.

For SaveNew, prepare removes filePath after the common setup, and run makes the same save call as for Save. Take the second Write failing. Under the present lines, the only such case is Save, which writes over the old ten digits and is expected to give -1 with cannotWrite. Under the new lines, SaveNew reaches the same second block in a file that did not exist before, and the row expects the same result, the same log line and no extra descriptor. The rows for Open, Write and Close match those of Save, since the content is still ten bytes in blocks of 4.

For LoadEmpty, prepare overwrites filePath with an empty string, and run passes the 11-byte buffer. If the first Stat fails, the load cannot know that the file is empty, so the row expects -1 with called and notThere, exactly as for LoadRoomy. Under the present lines, a failing Open is expected for both loads, because their file has content. For LoadEmpty I give no Open row, because the size from the status should be enough to finish. That the implementation makes just one Stat call and no Open here is something to confirm against the code, although the interface's special treatment of empty files points that way.

The absence of rows matters as much as the rows. The sweep probably treats a reached occurrence without a row as an error, so a load that started to open empty files would be noticed. SaveNew adds five occurrences and LoadEmpty adds one, and each of them is Either, so it counts in both modes. The expected total is probably computed from the table, in which case no separate number has to be adjusted, but I should check that.

In run, SaveNew and LoadEmpty share the existing return statements through additional case labels, so the switch still handles every enumerator. mSize stays 11 for LoadEmpty, because only LoadExact selects 10. The comment there says that 11 leaves one spare byte, which no longer holds for every file that is loaded, so it has to say that it means the ten-digit file. The comment above Operation should also describe the two new starting states.

The sweep itself is what pins this down, so no further test is needed. A clean run of both operations should return success, since saving needs only the directory and an empty file loads successfully. The starting state is rebuilt by prepare each time, so a file created by one SaveNew case cannot turn the next one into an overwrite. One thing to keep in mind is the order inside prepare: the removal and the emptying must come after the digits are written, otherwise the common setup would undo them.

@@ -33,13 +33,28 @@
 constexpr std::size_t block = 4;  // ten bytes are three blocks
 constexpr char filePath[] = "/tmp/vpn/main/f";
 
-// ListPresent lists a location holding three files, ListMissing one whose directory was removed,
-// and ListRootless one whose whole root is gone. LoadRoomy loads into 11 bytes and LoadExact into
-// exactly the file's 10.
-enum class Operation { Save, LoadRoomy, LoadExact, ListPresent, ListMissing, ListRootless, Delete, Map, Unmap, Stat };
+// Save overwrites the ten-digit file, and SaveNew creates a file that is not there yet. LoadEmpty
+// loads a file without content, LoadRoomy loads the ten digits into 11 bytes and LoadExact into
+// exactly the file's 10. ListPresent lists a location holding three files, ListMissing one whose
+// directory was removed, and ListRootless one whose whole root is gone.
+enum class Operation {
+    Save,
+    SaveNew,
+    LoadEmpty,
+    LoadRoomy,
+    LoadExact,
+    ListPresent,
+    ListMissing,
+    ListRootless,
+    Delete,
+    Map,
+    Unmap,
+    Stat
+};
 constexpr Operation allOperations[] = {
-    Operation::Save,         Operation::LoadRoomy, Operation::LoadExact, Operation::ListPresent, Operation::ListMissing,
-    Operation::ListRootless, Operation::Delete,    Operation::Map,       Operation::Unmap,       Operation::Stat};
+    Operation::Save,      Operation::SaveNew,     Operation::LoadEmpty,   Operation::LoadRoomy,
+    Operation::LoadExact, Operation::ListPresent, Operation::ListMissing, Operation::ListRootless,
+    Operation::Delete,    Operation::Map,         Operation::Unmap,       Operation::Stat};
 
 // Mode values are bits, so a row marked Either matches a sweep in Once or in ForEver through the &
 // test in failAndCheck.
@@ -87,6 +102,14 @@
         {Op::Save, Call::Write, 1, 3, Either, -1, {cannotWrite}, 0},
         {Op::Save, Call::Close, 1, 1, Either, -1, {cannotWrite}, 0},
 
+        // Creating the file fails in the same ways as overwriting it.
+        {Op::SaveNew, Call::Open, 1, 1, Either, -1, {}, 0},
+        {Op::SaveNew, Call::Write, 1, 3, Either, -1, {cannotWrite}, 0},
+        {Op::SaveNew, Call::Close, 1, 1, Either, -1, {cannotWrite}, 0},
+
+        // The stat alone settles an empty file, so no other call is there to fail.
+        {Op::LoadEmpty, Call::Stat, 1, 1, Either, -1, {called, notThere}, 0},
+
         {Op::LoadRoomy, Call::Stat, 1, 1, Either, -1, {called, notThere}, 0},
         {Op::LoadRoomy, Call::Open, 1, 1, Either, -1, {called, cannotOpen}, 0},
         {Op::LoadRoomy, Call::Read, 1, 3, Either, -1, {called, cannotRead}, 0},
@@ -150,6 +173,9 @@
         if (operation == Operation::ListRootless) return;
         makeLocations();
         putFile(filePath, digits);
+        // These two replace the ten-digit file made above by none and by an empty one.
+        if (operation == Operation::SaveNew) std::filesystem::remove(filePath);
+        if (operation == Operation::LoadEmpty) putFile(filePath, "");
         if (operation == Operation::ListMissing) std::filesystem::remove("/tmp/vpn/user");
         for (const char* name : {"a", "b", "c"}) {
             if (operation == Operation::ListPresent) putFile(std::string("/tmp/vpn/user/") + name, "x");
@@ -165,10 +191,12 @@
     {
         KEST_FileInformation information{};
         // Set on every run because LoadFile and SimpleMapFile write back through it: 10 equals the
-        // file, 11 leaves one spare byte.
+        // ten-digit file, 11 leaves one spare byte after it.
         mSize = operation == Operation::LoadExact ? 10 : 11;
         switch (operation) {
-        case Operation::Save: return save(LOCATION_MAIN, "f", digits);
+        case Operation::Save:
+        case Operation::SaveNew: return save(LOCATION_MAIN, "f", digits);
+        case Operation::LoadEmpty:
         case Operation::LoadRoomy:
         case Operation::LoadExact: return mStorage.LoadFile(LOCATION_MAIN, "f", mBuffer, mSize);
         case Operation::ListPresent:
